The tests for the remote service check only a few values of a session, of work in review and of the health report. A value that goes missing on its way over the socket could pass unnoticed.

Compare sessions, review entries and health in full with what the direct service returns. Show that long session and review lists arrive whole. Check that more refusals keep both their code and their sentence, including requests that an owner without a backend has to turn down. Also cover a queued bug's state, a move to the end of the queue, the settings' values, and pages limited to one item.

The purpose of these tests is that whoever asks over the socket gets what the direct service returns. For items the suite comes close to that, because the details of a queue item are compared as item, stage, waits, history and attempts. For the live values it does not. A session is checked by its stage, its exit code and its agent's pid, and health by the backend's sentence, the owner's memory and the state of the disk.

That leaves a real gap. RunningSession also has a title, a status, an attempt number, two transcript paths and a workspace, and OwnerReport has a version, a next poll time and a listening address. If the encoding of one of these were forgotten, the far side would quietly hold its default, and none of the checks on those lines would fail.

The cause is mostly that these structs have no operator==. BugQueueItem, QueueEvent and SessionAttemptRecord declare one, but RunningSession, ReviewItem, Condition and HealthReport do not, so a test has to name each field it cares about. Giving the structs an equality would be the shortest way, but that changes production headers for the sake of a test, and this change stays within the test file.

So I write overloads of expectSame in the anonymous namespace, one for each struct, and a template for vectors. A failure then names the field that differs, which a single comparison of two whole structs would not do. The template calls SCOPED_TRACE with the index, so a mismatch deep in a long list can be located.

The order of these overloads matters. Functions in an unnamed namespace are not found by argument-dependent lookup through the enclosing host namespace, so the vector template can only use overloads that stand before it. The overload for HealthReport calls the template for needPerson, and therefore it comes last.

The right reference for such a comparison is the direct service, not a table of constants. Both sides read the same store and the same live sources, so the comparison holds whatever the direct service fills in by itself. Equality alone could hide that both sides are empty, though. For that reason the new session, review and health tests also expect a few fixed values: attempt number 2 and its start, the repository /code/shop, and the owner's listening value.

Take the agent of the running bug as an example. With attemptNumber 2, pid 4711, state "idle" and rule "composer", the present line looks at 4711 alone, so an agent that arrived with an empty state would pass. With expectSame, the empty state is compared with "idle" and the test fails. The new session test also gives the agent a start and a reason, so these two fields are not just compared as defaults.

Errors have the same weakness in a smaller form. Only the ambiguous name 1111 has its sentence compared, while the other refusals are checked by code. The new codeOfBoth asks the remote service and the direct one for the same operation, compares code and sentence, and returns the code for the caller to check. The check for 1111 keeps its full strength there and also expects ambiguous by name.

Asking both services in turn is safe only because the operations are refused and so change nothing between the two calls. That is why I use codeOfBoth only for requests that must fail. An operation that succeeded by mistake would be reported by errorOf, which adds a failure when no error is thrown.

An owner served by this fixture has no backend, and the direct service's documentation says that its bugs are then unavailable. Listing bugs, reading one, deleting one and enqueueing one therefore all end with an error that has to cross the socket. For these I compare the two sides without naming the code, since what matters here is that the remote caller is told the same as a local one. The same goes for stopping a session that does not exist. Kept work with an unknown name is notFound by the interface's contract, so there I do name the code.

The list of 1003 entries proves that the queue's pages are put together, but sessions and review are lists of their own on the wire. I move the loop that stores the items into fill, which takes a status, and then use it for running and for completed items. The queue test passes queued, which is the default status of BugQueueItem, so it stores the same items as before.

For the HTTP layer the present lines show one item, where next_offset is null, and an offset past the end. No request there has a page to follow. With two bugs and limit=1, the first answer should hold 11111111 alone with offset 0, total 2 and next_offset 1. The request with offset=1 and limit=1 should hold 22222222 alone with next_offset null. I read the numeric next_offset from the field's name and from the null on the last page, so it is an inference, but a narrow one.

A few smaller cases complete the picture. A reorder without a bug to go in front of should put the bug at the end of its queue. After the first move 22222222 is at position 0, so the second move takes it to position 1 and 11111111 goes back to 0. The settings are compared only by their number today, so I compare the text and isSet of each. A bug that is still queued comes with its details and without a retired record, and one that was never taken in is notFound.

There are limits I accept. I leave out the operations whose request types I would have to guess at, such as filing a bug or commenting on one. Whether the direct service lists the failed bug under needPerson is its own affair. The comparison covers the list either way, and it probably has an entry in the health test. No existing expectation becomes weaker, because each one stays or is contained in a stricter comparison.

@@ -1,7 +1,8 @@
 /*
  * Serves the direct service over the home's socket and checks that RemoteService returns what the
  * direct service returns: items, lists, changes, errors, mappings, settings and the live facts
- * only the owner has. Raw requests through ask check the HTTP layer itself: bad bodies, unknown
+ * only the owner has. Sessions, work in review and health are compared field by field. Raw
+ * requests through ask check the HTTP layer itself: bad bodies, unknown
  * routes and methods, paging and query numbers. HomeServiceTest checks serviceForHome, which asks
  * a running owner, works directly where none runs, waits for one that is about to listen, and
  * reports busy while the home lock stays held.
@@ -23,6 +24,98 @@
 
 using testing::Field;
 using testing::HasSubstr;
+
+// These values have no equality of their own, so they are compared field by field. `there` came
+// over the socket, `here` is the direct service's.
+void expectSame(const QueueEntry& there, const QueueEntry& here) {
+    EXPECT_EQ(there.item, here.item);
+    EXPECT_EQ(there.stage, here.stage);
+}
+
+void expectSame(const QueueItemDetails& there, const QueueItemDetails& here) {
+    EXPECT_EQ(there.item, here.item);
+    EXPECT_EQ(there.stage, here.stage);
+    EXPECT_EQ(there.waits, here.waits);
+    EXPECT_EQ(there.history, here.history);
+    EXPECT_EQ(there.attempts, here.attempts);
+}
+
+void expectSame(const SeenAgent& there, const SeenAgent& here) {
+    EXPECT_EQ(there.attemptNumber, here.attemptNumber);
+    EXPECT_EQ(there.pid, here.pid);
+    EXPECT_EQ(there.since, here.since);
+    EXPECT_EQ(there.state, here.state);
+    EXPECT_EQ(there.rule, here.rule);
+    EXPECT_EQ(there.reason, here.reason);
+}
+
+void expectSame(const RunningSession& there, const RunningSession& here) {
+    EXPECT_EQ(there.bugID, here.bugID);
+    EXPECT_EQ(there.appName, here.appName);
+    EXPECT_EQ(there.title, here.title);
+    EXPECT_EQ(there.status, here.status);
+    EXPECT_EQ(there.stage, here.stage);
+    EXPECT_EQ(there.detail, here.detail);
+    EXPECT_EQ(there.exitCode, here.exitCode);
+    EXPECT_EQ(there.since, here.since);
+    EXPECT_EQ(there.lastOutputAt, here.lastOutputAt);
+    EXPECT_EQ(there.attemptNumber, here.attemptNumber);
+    EXPECT_EQ(there.transcriptText.string(), here.transcriptText.string());
+    EXPECT_EQ(there.transcriptANSI.string(), here.transcriptANSI.string());
+    EXPECT_EQ(there.workspace.string(), here.workspace.string());
+    EXPECT_EQ(there.lastLine, here.lastLine);
+    ASSERT_EQ(there.agent.has_value(), here.agent.has_value());
+    if (here.agent) {
+        expectSame(*there.agent, *here.agent);
+    }
+}
+
+void expectSame(const ReviewItem& there, const ReviewItem& here) {
+    EXPECT_EQ(there.item, here.item);
+    EXPECT_EQ(there.pullRequest, here.pullRequest);
+    EXPECT_EQ(there.branch, here.branch);
+    EXPECT_EQ(there.worktree, here.worktree);
+    EXPECT_EQ(there.repository, here.repository);
+}
+
+void expectSame(const Condition& there, const Condition& here) {
+    EXPECT_EQ(there.state, here.state);
+    EXPECT_EQ(there.trouble, here.trouble);
+}
+
+void expectSame(const OwnerReport& there, const OwnerReport& here) {
+    EXPECT_EQ(there.pid, here.pid);
+    EXPECT_EQ(there.version, here.version);
+    EXPECT_EQ(there.since, here.since);
+    EXPECT_EQ(there.backend, here.backend);
+    EXPECT_EQ(there.sessions, here.sessions);
+    EXPECT_EQ(there.maxSessions, here.maxSessions);
+    EXPECT_EQ(there.memoryMiB, here.memoryMiB);
+    EXPECT_EQ(there.nextPollAt, here.nextPollAt);
+    EXPECT_EQ(there.agentVersion, here.agentVersion);
+    EXPECT_EQ(there.listening, here.listening);
+}
+
+// Stands behind the overloads that it calls, which would not be found otherwise.
+template <class Value>
+void expectSame(const std::vector<Value>& there, const std::vector<Value>& here) {
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t index = 0; index < here.size(); ++index) {
+        SCOPED_TRACE(index);
+        expectSame(there[index], here[index]);
+    }
+}
+
+void expectSame(const HealthReport& there, const HealthReport& here) {
+    expectSame(there.backend, here.backend);
+    expectSame(there.disk, here.disk);
+    EXPECT_EQ(there.alerts, here.alerts);
+    expectSame(there.needPerson, here.needPerson);
+    ASSERT_EQ(there.owner.has_value(), here.owner.has_value());
+    if (here.owner) {
+        expectSame(*there.owner, *here.owner);
+    }
+}
 
 /// The direct service of an owner, offered on the home's socket, and asked over it.
 class RemoteServiceTest : public test::ServiceFixture {
@@ -55,6 +148,26 @@
     ControlResponse ask(const char* method, const std::string& target, const std::string& body = "") {
         ControlRequest request{.method = method, .target = target, .body = body};
         return run(askOwner(home, std::move(request)));
+    }
+    // Stores so many items of one status, at the positions from 0 on.
+    void fill(int count, QueueItemStatus status) {
+        for (int number = 0; number < count; ++number) {
+            BugQueueItem item{.id = randomUuid(), .bugID = std::to_string(10000000 + number)};
+            item.bugURL = *Url::parse("https://bugs.example/1");
+            item.queuePosition = number;
+            item.status = status;
+            run(store().items.insert(item));
+        }
+    }
+    // Asks both services for the same operation, which must end with the same code and sentence,
+    // and returns the code. Only for what is refused, so that the first call changes nothing.
+    template <class Operation>
+    ServiceErrorCode codeOfBoth(Operation operation) {
+        const ServiceError there = errorOf(operation(remote));
+        const ServiceError here = errorOf(operation(*service));
+        EXPECT_EQ(there.code(), here.code());
+        EXPECT_STREQ(there.what(), here.what());
+        return there.code();
     }
 
     SystemClock clock;
@@ -76,11 +189,7 @@
     addAttempt(item, 2);
     const QueueItemDetails here = run(service->queueItem("11111111"));
     const QueueItemDetails there = run(remote.queueItem("11111111"));
-    EXPECT_EQ(there.item, here.item);
-    EXPECT_EQ(there.stage, here.stage);
-    EXPECT_EQ(there.waits, here.waits);
-    EXPECT_EQ(there.history, here.history);
-    EXPECT_EQ(there.attempts, here.attempts);
+    expectSame(there, here);
     EXPECT_EQ(there.attempts.size(), 2U);
 }
 
@@ -88,12 +197,7 @@
 // 0 to 1002 in order.
 TEST_F(RemoteServiceTest, AListLongerThanAPageComesWhole) {
     constexpr int count = 1003;
-    for (int number = 0; number < count; ++number) {
-        BugQueueItem item{.id = randomUuid(), .bugID = std::to_string(10000000 + number)};
-        item.bugURL = *Url::parse("https://bugs.example/1");
-        item.queuePosition = number;
-        run(store().items.insert(item));
-    }
+    fill(count, QueueItemStatus::queued);
     const auto entries = run(remote.queue()).entries;
     ASSERT_EQ(entries.size(), static_cast<std::size_t>(count));
     for (int number = 0; number < count; ++number) {
@@ -106,6 +210,10 @@
     const BugQueueItem second = enqueue("22222222");
     QueueChange move{.action = QueueAction::reorder, .bugID = "22222222", .before = "11111111"};
     EXPECT_EQ(run(remote.change(move)).item.queuePosition, 0);
+    // Without a bug to go in front of, it goes to the end of its queue.
+    EXPECT_EQ(run(remote.change({.action = QueueAction::reorder, .bugID = "22222222"})).item.queuePosition,
+              1);
+    EXPECT_EQ(stored(first).queuePosition, 0);
     // Here the prefix 1111 matches only 11111111, so it is enough to name the bug.
     EXPECT_EQ(run(remote.change({.action = QueueAction::moveToManual, .bugID = "1111"})).item.queueMode,
               QueueMode::manual);
@@ -131,7 +239,31 @@
     EXPECT_EQ(codeOf(remote.change(again)), ServiceErrorCode::needsConfirmation);
     EXPECT_EQ(codeOf(remote.setSetting("sessions.max", "many")), ServiceErrorCode::invalid);
     // Not only the code but also the error's sentence matches the direct service's.
-    EXPECT_STREQ(errorOf(remote.queueItem("1111")).what(), errorOf(service->queueItem("1111")).what());
+    EXPECT_EQ(codeOfBoth([](DispatchService& asked) { return asked.queueItem("1111"); }),
+              ServiceErrorCode::ambiguous);
+    EXPECT_EQ(codeOfBoth([](DispatchService& asked) { return asked.queueItem("99999999"); }),
+              ServiceErrorCode::notFound);
+    EXPECT_EQ(codeOfBoth([&](DispatchService& asked) {
+                  return asked.change(changeOf(QueueAction::start, "11111111"));
+              }),
+              ServiceErrorCode::refused);
+    EXPECT_EQ(codeOfBoth([&](DispatchService& asked) { return asked.change(again); }),
+              ServiceErrorCode::needsConfirmation);
+    EXPECT_EQ(codeOfBoth([](DispatchService& asked) { return asked.setSetting("sessions.max", "many"); }),
+              ServiceErrorCode::invalid);
+}
+
+// This owner has no way to reach a backend, runs no session and has no repository mapped. Whoever
+// asks over the socket is told so in the direct service's own words.
+TEST_F(RemoteServiceTest, WhatTheOwnerCannotDoIsToldInItsWords) {
+    enqueue("11111111");
+    codeOfBoth([](DispatchService& asked) { return asked.bugs({}); });
+    codeOfBoth([](DispatchService& asked) { return asked.bugDetail("11111111"); });
+    codeOfBoth([](DispatchService& asked) { return asked.deleteBug("11111111"); });
+    codeOfBoth([](DispatchService& asked) { return asked.enqueue("22222222", QueueMode::manual); });
+    codeOfBoth([](DispatchService& asked) { return asked.stopSession("11111111"); });
+    EXPECT_EQ(codeOfBoth([](DispatchService& asked) { return asked.preservedWork("no-such-work"); }),
+              ServiceErrorCode::notFound);
 }
 
 TEST_F(RemoteServiceTest, MappingsAreListedAndForgotten) {
@@ -154,7 +286,15 @@
 TEST_F(RemoteServiceTest, SettingsAreReadAndSet) {
     EXPECT_EQ(run(remote.setSetting("sessions.max", "4")).text, "4");
     EXPECT_TRUE(run(remote.setting("sessions.max")).isSet);
-    EXPECT_EQ(run(remote.settings()).values.size(), run(service->settings()).values.size());
+    const auto there = run(remote.settings()).values;
+    const auto here = run(service->settings()).values;
+    ASSERT_EQ(there.size(), here.size());
+    for (std::size_t index = 0; index < here.size(); ++index) {
+        EXPECT_EQ(there[index].text, here[index].text);
+        EXPECT_EQ(there[index].isSet, here[index].isSet);
+    }
+    EXPECT_EQ(codeOfBoth([](DispatchService& asked) { return asked.setting("sessions.mux"); }),
+              ServiceErrorCode::notFound);
     EXPECT_FALSE(run(remote.unsetSetting("sessions.max")).isSet);
 }
 
@@ -182,12 +322,84 @@
     EXPECT_EQ(session.stage, SessionStage::agentExited);
     EXPECT_EQ(session.exitCode, 3);
     EXPECT_EQ(session.agent.value().pid, 4711);
+    expectSame(session, run(service->sessions()).at(0));
     EXPECT_EQ(run(remote.review()).at(0).pullRequest->text(), "https://git.example/pull/1");
     const HealthReport told = run(remote.health());
     EXPECT_EQ(told.backend.trouble, "Silent.");
     EXPECT_EQ(told.owner.value().memoryMiB, 512U);
     // The report gave no disk condition, so it stays unknown on the far side.
     EXPECT_EQ(told.disk.state, Condition::State::unknown);
+}
+
+TEST_F(RemoteServiceTest, ASessionComesWithAllThatIsKnownOfIt) {
+    const BugQueueItem item = enqueueAs("11111111", QueueItemStatus::running);
+    addAttempt(item, 1, SessionAttemptState::failed);
+    addAttempt(item, 2);
+    const SeenAgent agent{.attemptNumber = 2,
+                          .pid = 4711,
+                          .since = *parseInstant("2026-03-01T10:00:05Z"),
+                          .state = "working",
+                          .rule = "spinner",
+                          .reason = "The screen changes."};
+    serve({.agent = [agent](const std::string&) { return agent; }});
+    const std::vector<RunningSession> sessions = run(remote.sessions());
+    expectSame(sessions, run(service->sessions()));
+    ASSERT_EQ(sessions.size(), 1U);
+    // The later attempt is the one that runs.
+    EXPECT_EQ(sessions.front().attemptNumber, 2);
+    EXPECT_EQ(sessions.front().since, *parseInstant("2026-03-01T10:00:00Z"));
+    EXPECT_EQ(sessions.front().agent.value().reason, "The screen changes.");
+}
+
+TEST_F(RemoteServiceTest, WorkInReviewComesWithItsPlaces) {
+    mapApp();
+    // Only the first bug has an attempt, and so a worktree that is known.
+    addAttempt(enqueueAs("11111111", QueueItemStatus::completed), 1, SessionAttemptState::completed);
+    enqueueAs("22222222", QueueItemStatus::completed);
+    const std::vector<ReviewItem> review = run(remote.review());
+    expectSame(review, run(service->review()));
+    EXPECT_EQ(review.size(), 2U);
+    EXPECT_THAT(review, testing::Each(Field(&ReviewItem::repository,
+                                            testing::Optional(std::string("/code/shop")))));
+    EXPECT_THAT(review, testing::Contains(Field(&ReviewItem::worktree,
+                                                testing::Optional(HasSubstr("11111111")))));
+}
+
+TEST_F(RemoteServiceTest, HealthComesWithAllThatTheOwnerReports) {
+    enqueueAs("11111111", QueueItemStatus::failed);
+    HealthReport health{.backend = {.state = Condition::State::well},
+                        .disk = {.state = Condition::State::troubled, .trouble = "Full."},
+                        .alerts = {"Starts pause.", "The disk is full."}};
+    health.owner = OwnerReport{.pid = 17,
+                               .version = "1.2.3",
+                               .since = *parseInstant("2026-03-01T10:00:00Z"),
+                               .backend = "A backend",
+                               .sessions = 1,
+                               .maxSessions = 2,
+                               .memoryMiB = 512,
+                               .nextPollAt = *parseInstant("2026-03-01T10:01:00Z"),
+                               .agentVersion = "4.5.6",
+                               .listening = "localhost"};
+    serve({.health = [health] { return health; }});
+    const HealthReport there = run(remote.health());
+    expectSame(there, run(service->health()));
+    EXPECT_EQ(there.disk.trouble, "Full.");
+    EXPECT_EQ(there.owner.value().listening, "localhost");
+}
+
+// Sessions and work in review are lists of their own, whose pages are put together as well.
+TEST_F(RemoteServiceTest, SessionsLongerThanAPageComeWhole) {
+    fill(1003, QueueItemStatus::running);
+    const std::vector<RunningSession> sessions = run(remote.sessions());
+    EXPECT_EQ(sessions.size(), 1003U);
+    expectSame(sessions, run(service->sessions()));
+}
+
+TEST_F(RemoteServiceTest, ReviewLongerThanAPageComesWhole) {
+    fill(1003, QueueItemStatus::completed);
+    const std::vector<ReviewItem> review = run(remote.review());
+    EXPECT_EQ(review.size(), 1003U);
+    expectSame(review, run(service->review()));
 }
 
 TEST_F(RemoteServiceTest, ARetiredBugIsKnown) {
@@ -200,6 +412,23 @@
     const BugState state = run(remote.bug("11111111"));
     EXPECT_FALSE(state.queued);
     EXPECT_EQ(state.retired.value().preservedReference, "refs/kept");
+    // As a queue item it is gone, and the sentence about that is the direct service's.
+    EXPECT_EQ(codeOfBoth([](DispatchService& asked) { return asked.queueItem("11111111"); }),
+              ServiceErrorCode::notFound);
+}
+
+TEST_F(RemoteServiceTest, ABugInTheQueueIsKnownWithItsDetails) {
+    addAttempt(enqueue("11111111"), 1);
+    const BugState there = run(remote.bug("11111111"));
+    const BugState here = run(service->bug("11111111"));
+    EXPECT_EQ(there.bugID, here.bugID);
+    EXPECT_FALSE(there.retired);
+    ASSERT_TRUE(there.queued);
+    ASSERT_TRUE(here.queued);
+    expectSame(*there.queued, *here.queued);
+    // This one was never taken in.
+    EXPECT_EQ(codeOfBoth([](DispatchService& asked) { return asked.bug("99999999"); }),
+              ServiceErrorCode::notFound);
 }
 
 TEST_F(RemoteServiceTest, ABodyThatIsNotAsAgreedIsAProblem) {
@@ -225,6 +454,19 @@
     EXPECT_EQ(ask("GET", "/v1/queue?limit=1001").body, whole);
     // An offset past the end gives no items and is reported as 1, the total.
     EXPECT_THAT(ask("GET", "/v1/queue?offset=5").body, HasSubstr(R"({"items":[],"offset":1,"total":1)"));
+}
+
+TEST_F(RemoteServiceTest, APageTellsWhereTheNextOneBegins) {
+    enqueue("11111111");
+    enqueue("22222222");
+    const std::string first = ask("GET", "/v1/queue?limit=1").body;
+    EXPECT_THAT(first, HasSubstr(R"("offset":0,"total":2,"next_offset":1)"));
+    EXPECT_THAT(first, HasSubstr("11111111"));
+    EXPECT_THAT(first, testing::Not(HasSubstr("22222222")));
+    const std::string last = ask("GET", "/v1/queue?offset=1&limit=1").body;
+    EXPECT_THAT(last, HasSubstr(R"("offset":1,"total":2,"next_offset":null)"));
+    EXPECT_THAT(last, HasSubstr("22222222"));
+    EXPECT_THAT(last, testing::Not(HasSubstr("11111111")));
 }
 
 TEST_F(RemoteServiceTest, AQueryThatIsNoNumberIsAProblemThatNamesIt) {
@@ -261,6 +503,7 @@
     run(store().database->execute("UPDATE queue_items SET status = 'Running' WHERE bug_id = '22222222'"));
     const QueueList list = run(remote.queue());
     EXPECT_EQ(list.entries.size(), 1U);
+    expectSame(list.entries, run(service->queue()).entries);
     EXPECT_EQ(list.unreadable, run(service->queue()).unreadable);
     ASSERT_EQ(list.unreadable.size(), 1U);
     EXPECT_EQ(list.unreadable.front().bugID, "22222222");
